The general plan window, the summary window and the report preview in the window catalogue depend on what was opened before them. The plan and summary windows draw from whatever the last reading left in the work tables, and making a second preview invalidates the first. On top of that, the catalogue's viewer ignores every report it is handed.

The plan and summary windows should carry the school's first solution page, earlier previews should stay usable when another is made, and showing a report should really draw it, still with nothing on screen. Otherwise pressing a report button in these windows checks nothing.

The catalogue makes TForm4A with `new PlanWindow(context, *viewer)` and TForm23 with `new SummaryWindow(context, *viewer)`. Both constructors accept an optional set of print tables, and the catalogue passes none. Without tables, these windows load the work tables at each button press, exactly as the last reading left them. So the content of a report drawn from either window is decided by whichever other code last filled the report database.

In the program itself this is harmless, because the print window reads the chosen page and hands its tables to the window it opens. In the catalogue nobody does that reading. The only factory here that reads a page into the work tables is the preview's, and it performs the teachers' reading, which is the wrong one for both the plan and the summary.

Take a program directory whose report database has not been filled yet. Under the present lines, making TForm4A and pressing a strip loads tables with no rows, so the layout has nothing to draw. If ReportPreview is made between opening TForm4A and pressing the strip, the work tables then hold rows from `PrintReading::kTeachers`, and the strip is built from teacher timetables instead of plan rows. With the new code, TForm4A holds the `kGeneralPlan` reading of SOLUTION1.htm from the moment it is made, and both sequences give the same strip.

The summary window has the same dependence, with one more part to it. A summary reading also replaces the table of teacher numbers and names, which the other readings leave alone. A summary drawn after some other reading could therefore combine rows and names that do not belong together. Passing it the tables of one `kSummary` reading keeps the two consistent.

The second problem is in `makePreview`. It assigns a new layout to `layout_` on every call, while the dialog returned by `MakePreview` keeps referring to the layout it was given. If a caller makes preview A, keeps it open and then makes preview B, the assignment destroys A's layout, and the next repaint of A reads freed memory. The present comment even says that each call replaces the previous layout, so this is a known limit rather than a surprise, but it is a poor one for a catalogue whose factories can be called repeatedly.

I could tie a separate layout to each dialog, for instance through a child object that owns it. That would leave the `layout_` member without a purpose, and it would build identical objects, because every preview shows REPORT1 over the same page. The drawing methods of `ReportLayout` are const, so several dialogs can safely refer to one layout. I therefore build it on the first call and leave it in place until the catalogue goes. With A and B as above, both now refer to the same live object.

This has one consequence that a caller could notice: if the page file changes after the first preview is made, later previews from the same catalogue still show the page as it was first read. I accept that, since the catalogue is meant for a school whose first page is already there. If the first reading throws, `layout_` stays null, and the next call tries again.

The third problem is `NoViewer`. Its `Show` has an empty body, so even with correct tables, a report button in these windows would build a layout and throw it away undrawn. A fault in the drawing code over real data would pass unnoticed. I replace the class with `MemoryViewer`, which sets up the page on a `QPdfWriter` over a `QBuffer` and calls `Paint`. Nothing appears on screen and no file is written, and the buffer is discarded when `Show` returns.

I considered using the program's own preview viewer instead, but its `Show` returns only when the user has finished with the dialog, which would block a test. A PDF writer is the better device, because the layouts are already meant to draw on one. `PdfPath` keeps returning an empty string, which counts as a cancelled save, so the save buttons still write nothing.

For the reading itself I want one helper, `TablesOf`, that opens the report database and returns the tables of one page and one reading. It uses `ReadPrintTables` rather than the present pair of `ReadIntoWorkTables` and `LoadPrintTables`. The pair leaves a moment between the two calls in which another connection could refill the work tables. `ReadPrintTables` holds the tables across both steps, so what comes back belongs to the page that was just read.

The plan and summary constructors take the same arguments in the same order, so a small template, `MadeOverPage`, can serve both. It finishes the reading into a local variable before it constructs the window, so a page that cannot be read raises its error before any window exists. The factories capture the page path by value, and the reading happens inside `make`, which keeps the rule that building the catalogue opens no window and reads no page.

Callers will therefore notice that `make` for TForm4A and TForm23 now touches the report database. It can throw `PageReadingError` for an unreadable page or `DatabaseError` when the database refuses, as the preview factory already could. It may also wait while another print holds the work tables. The names, the captions and the order of the entries stay as they are, so code that looks windows up by name is not affected.

Lifetimes deserve a clearer statement too. The plan and summary windows keep a reference to the viewer, and a preview uses the catalogue's printer and layout. The catalogue must therefore outlive the windows it has made as well as the calls to `make`, and I say so in the comment at the top. `first_page` has no such tie, because each lambda owns its copy.

A test should make TForm4A, then make ReportPreview, and then press a strip, expecting the drawing to finish without trouble. The same sequence with TForm23 covers the summary. For the layout, it should make two previews, keep both, repaint the first and destroy them in either order, ideally under an address sanitizer, since the old fault might not show otherwise. The exact content of the drawn pages probably belongs in the tests of the layouts themselves.

@@ -2,20 +2,25 @@
  * Builds the list of windows that the window tests and screenshot program open, each entry pairing
  * an object name and the exact caption with a factory that makes the window only when called. The
  * constructor first sets up a run sequence over the context's paths, a chooser that always answers
- * with the school's first solution page, and a viewer that shows nothing, then appends the entries
- * group by group. The factories capture the context pointer, the shared sequence, raw pointers to
- * the catalogue's own chooser and viewer, or `this`, so the catalogue must outlive every call to
- * `make`.
+ * with the school's first solution page, and a viewer that draws each report in memory without
+ * showing it, then appends the entries group by group. The plan, summary and preview factories
+ * read that page themselves, so their reports do not depend on which windows were made before. The
+ * factories capture the context pointer, the shared sequence, raw pointers to the catalogue's own
+ * chooser and viewer, or `this`, and some windows go on using the viewer, the printer or the
+ * layout, so the catalogue must outlive every call to `make` and the windows made by it.
  */
 #include "window_catalogue.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QComboBox>
 #include <QDir>
 #include <QMessageBox>
+#include <QPdfWriter>
 #include <QPrintPreviewDialog>
 
 #include "data/database/database.h"
+#include "data/reports/work_tables.h"
 #include "data/run/run_sequence.h"
 #include "gui/common/asker.h"
 #include "gui/common/file_dialog.h"
@@ -64,10 +69,19 @@
     QString page_;
 };
 
-// Show draws nothing, and PdfPath answers every request with an empty string.
-class NoViewer : public ReportViewer {
+// Show draws the whole report as a PDF in memory and puts nothing on the screen, so that a report
+// button runs the drawing code over its tables. PdfPath answers every request with an empty string,
+// as if the user had cancelled, so no file is written.
+class MemoryViewer : public ReportViewer {
   public:
-    void Show(QWidget*, const reports::ReportLayout&) override {}
+    void Show(QWidget*, const reports::ReportLayout& layout) override {
+        QBuffer pdf;
+        pdf.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&pdf);
+        // The layout chooses the paper and the orientation before it draws.
+        layout.SetUpPage(writer);
+        layout.Paint(writer);
+    }
     QString PdfPath(QWidget*, const QString&) override { return {}; }
 };
 
@@ -78,6 +92,25 @@
     return std::unique_ptr<QWidget>(window);
 }
 
+// Reads `page` into the report database of the program directory and loads it back. The work tables
+// are held from the reading to the loading, so the answer is this page's even when another print
+// uses the same file.
+data::PrintTables TablesOf(const ProgramContext& context, const QString& page,
+                           data::PrintReading reading) {
+    const data::Database db = data::Database::Open(
+        data::ReportDatabasePath(context.paths.directory), data::ReportDesign());
+    return data::ReadPrintTables(db.connection(), page, reading);
+}
+
+// A plan or summary window over its own reading of `page`, as the print window opens it. The
+// reading is complete before the window is built, so a page that cannot be read leaves no window.
+template <typename ReportWindow>
+std::unique_ptr<QWidget> MadeOverPage(ProgramContext* context, ReportViewer& viewer,
+                                      const QString& page, data::PrintReading reading) {
+    data::PrintTables tables = TablesOf(*context, page, reading);
+    return Made(new ReportWindow(context, viewer, nullptr, std::move(tables)));
+}
+
 }  // namespace
 
 // The chooser and viewer must exist before addPrints runs, because it captures their raw pointers;
@@ -85,7 +118,7 @@
 WindowCatalogue::WindowCatalogue(ProgramContext* context)
     : context_(context), sequence_(std::make_shared<data::RunSequence>(context->paths)) {
     chooser_ = std::make_unique<FirstPageChooser>(page());
-    viewer_ = std::make_unique<NoViewer>();
+    viewer_ = std::make_unique<MemoryViewer>();
     addShell();
     addEntryWindows();
     addRun();
@@ -228,11 +261,21 @@
     windows_.append({U("TForm1A"), U("Εκτυπώσεις"), [context, chooser, viewer] {
                          return Made(new PrintWindow(context, nullptr, chooser, viewer));
                      }});
-    windows_.append({U("TForm4A"), U("Παρουσίαση / Εκτύπωση του γενικού πλάνου"),
-                     [context, viewer] { return Made(new PlanWindow(context, *viewer)); }});
+    // The plan and the summary each need a reading of their own kind. Without tables they would
+    // draw whatever the last reading left in the report database.
+    const QString first_page = page();
+    windows_.append({U("TForm4A"),
+                     U("Παρουσίαση / Εκτύπωση του γενικού πλάνου"),
+                     [context, viewer, first_page] {
+                         return MadeOverPage<PlanWindow>(context, *viewer, first_page,
+                                                         data::PrintReading::kGeneralPlan);
+                     }});
     windows_.append({U("TForm23"),
                      U("Παρουσίαση / Εκτύπωση Συνοπτικού Πίνακα του Ωρολογίου Προγράμματος "),
-                     [context, viewer] { return Made(new SummaryWindow(context, *viewer)); }});
+                     [context, viewer, first_page] {
+                         return MadeOverPage<SummaryWindow>(context, *viewer, first_page,
+                                                            data::PrintReading::kSummary);
+                     }});
     windows_.append({U("TForm24"), U("Διδάσκοντες που έχουν κενή ώρα"), [context, chooser] {
                          return Made(new FreeHourWindow(context, nullptr, chooser));
                      }});
@@ -243,18 +286,18 @@
                      [this] { return makePreview(); }});
 }
 
-// Opens the report database in the program directory and reads the first page's teacher reading
-// into its work tables. It then builds REPORT1 from the loaded tables and makes a preview of it on
-// printer_. The layout is kept in layout_ because the preview refers to it after this returns, and
-// each call replaces the layout of the previous one.
+// Makes a preview of REPORT1 on printer_. The first call reads the first page's teacher reading and
+// builds the layout from it; later calls use that same layout and do not read the page again. A
+// preview refers to its layout for as long as it lives, so layout_ is never replaced: that would
+// leave the previews made before with a destroyed layout. Drawing does not change a layout, so any
+// number of previews can share it.
 std::unique_ptr<QWidget> WindowCatalogue::makePreview() {
-    // The teachers' report of the first page, as the print window shows it.
-    const data::Database db = data::Database::Open(
-        data::ReportDatabasePath(context_->paths.directory), data::ReportDesign());
-    data::ReadIntoWorkTables(db.connection(), page(), data::PrintReading::kTeachers);
-    layout_ =
-        reports::MakeReport(QStringLiteral("REPORT1"),
-                            data::LoadPrintTables(db.connection(), data::PrintReading::kTeachers));
+    if (layout_ == nullptr) {
+        // The teachers' report of the first page, as the print window shows it.
+        layout_ =
+            reports::MakeReport(QStringLiteral("REPORT1"),
+                                TablesOf(*context_, page(), data::PrintReading::kTeachers));
+    }
     return MakePreview(printer_, *layout_, nullptr, *context_->asker);
 }
 
